The devserver always starts empty. Anyone who wants a demo or a test against existing data has to wait for the ready line, connect a client and insert the documents before the real work can begin.

Please let a collection be filled from a BSON dump at start-up with `--load DB.COLL=FILE`, which may be given several times. The documents must be stored before `ready on HOST:PORT` is printed, so that scripts can rely on that line. A malformed argument should exit with 2. A file that cannot be read, is damaged or is refused should exit with 1 and name the file.

Today `Run` parses its options, starts the server and prints `ready on` straight after `Start` succeeds. Nothing between those two steps stores a document, so every collection is empty when a script sees the line. Whoever needs data has to write a client that inserts it, and then needs a second signal of their own to say that the data is there.

The server class already has what is needed: `Insert` takes a database, a collection and a vector of BSON documents, and it stores them as an insert command would, oplog included. The missing piece is in the process itself, which has no way to name a file and hand its contents over. I can therefore keep the whole feature here and leave the server alone.

The file format should be plain concatenated BSON, which dump tools commonly write. JSON would be friendlier to type by hand, but it needs a converter that this program does not use directly, and it raises questions about how numbers and dates map to BSON types. Splitting BSON takes very little code, because each document begins with its own length in four little-endian bytes, and that length includes the four bytes and the closing zero.

The argument has the form `DB.COLL=FILE`. A collection name may contain dots while a database name may not, so the first dot ends the database name and the first equals sign ends the namespace. With `shop.orders.eu=/tmp/o.bson` that gives the database `shop`, the collection `orders.eu` and the path `/tmp/o.bson`. With `shop=orders.bson` the first dot comes after the equals sign, so there is no collection name, and the argument is refused with `--load "shop=orders.bson" is not DB.COLL=FILE`. An empty database, collection or path is refused in the same way.

I check the form right after the mode is parsed, before anything is started, and return 2 as a bad `--mode` already does. Problems with the file itself appear only after the server has started, and these return 1, like a failure of `Start`. On that path the ready line is never printed, and the server's destructor closes the listener and joins the threads.

Reading whole files into memory first would be simpler, but a large dump would then be held twice for a while, once in the reader and once in the server. I read one document at a time instead and pass batches to `Insert`. A batch goes out once it has 1000 documents or 16 MiB, whichever comes first, and whatever remains goes out at the end of the file. The byte limit matters because 1000 documents of several megabytes each would make a very large batch.

The length has to be checked before it is used to size a buffer. A value below 5 cannot be a document, since an empty one already takes four length bytes and one zero byte. A value above `max_bson_object_size` would be refused on insert anyway, so I stop there and avoid a pointless allocation when the bytes are garbage. After reading the body I also check that the last byte is zero, which catches most files that have lost their alignment. I don't walk the elements inside a document, as that kind of validation doesn't belong in this loader.

Take a file that should hold the document `{a: 1}` twice, at 12 bytes each, but was cut after 20 bytes. The first document is read in full. The second announces a length of 12 at byte 12, the reader asks for its remaining 8 bytes and finds only 4, so the load fails with a message that names the file and byte 12. The first document is still waiting in its batch at that point, so nothing from this file has been stored. In the present program the same argument probably just ends in a parse error, because the option does not exist. With the complete 24-byte file, both documents go to `Insert` in one call and the ready line follows.

End of file and a read error must not be confused. `peek` returns the end marker in both cases, so I test `bad()` before treating it as the end. Without that test a path naming a directory, which can usually be opened but not read, would pass as an empty dump. A file that really is empty is accepted and stores nothing, which seems right for a dump of an empty collection.

Some effects are worth knowing. The port already accepts connections while the files load, so a client that connects to a fixed `--port` before the ready line may find a collection partly filled; waiting for the line avoids this. Loaded documents also go through the oplog, so a dump with more documents than `--oplog-size` probably pushes out the earliest entries. SIGINT and SIGTERM are blocked before the server starts, so one that arrives during a load stays pending until `sigwait` collects it, and the process still stops cleanly, only later.

The comment at the top promises the ready line once the server accepts connections. That is no longer the whole condition, so it has to mention the loaded documents too. Without `--load`, the list of files is empty, both new loops do nothing, and the line appears directly after `Start` as it does now.

A test should run the binary with two `--load` arguments, wait for the ready line and count the documents in both collections. It should use more than 1000 documents in one of them, so that a batch boundary is crossed. Further cases should cover a malformed argument with exit code 2, and a missing file, a truncated file and a length of 4, each with exit code 1 and no ready line. Loading two files into the same collection should leave the documents of both, as long as their `_id` values differ.

@@ -1,15 +1,22 @@
 // ferrolt-devserver: the in-memory MongoDB-wire server as a process. Prints
-// one line "ready on HOST:PORT" once it accepts connections and stops
-// cleanly on SIGINT or SIGTERM.
+// one line "ready on HOST:PORT" once it accepts connections and holds the
+// documents of every --load file, and stops cleanly on SIGINT or SIGTERM.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "base/error.h"
 #include "devserver/server.h"
 #include "log/logger.h"
 
@@ -33,6 +40,65 @@
   if (::setenv("GLIBC_TUNABLES", kTunables, 1) != 0) return;
   ::execv("/proc/self/exe", argv);
   ::unsetenv("GLIBC_TUNABLES");
+}
+
+using ferrolt::base::Errorf;
+
+// One --load argument: the collection to fill and the BSON dump to read.
+struct Load {
+  std::string db;
+  std::string coll;
+  std::string path;
+};
+
+// Parses "DB.COLL=FILE". The first dot ends the database name, as a
+// collection name may hold dots itself; the first '=' ends the namespace.
+ferrolt::base::Result<Load> ParseLoad(const std::string& text) {
+  const size_t dot = text.find('.');
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || dot == 0 || dot >= eq || dot + 1 == eq || eq + 1 == text.size()) {
+    return Errorf("--load \"{}\" is not DB.COLL=FILE", text);
+  }
+  return Load{text.substr(0, dot), text.substr(dot + 1, eq - dot - 1), text.substr(eq + 1)};
+}
+
+// Stores the documents of a dump, which is BSON documents end to end, in
+// batches, so that a large file is never held in memory whole.
+ferrolt::base::Status LoadFile(ferrolt::devserver::Server& server, const Load& load,
+                               size_t max_size) {
+  std::ifstream in(load.path, std::ios::binary);
+  if (!in) return Errorf("cannot open {}: {}", load.path, std::strerror(errno));
+  std::vector<std::string> docs;
+  size_t bytes = 0;
+  uint64_t offset = 0;
+  for (;;) {
+    const bool end = in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) return Errorf("cannot read {}", load.path);
+    if (!docs.empty() && (end || docs.size() >= 1000 || bytes >= 16 * 1024 * 1024)) {
+      if (auto status = server.Insert(load.db, load.coll, docs); !status) {
+        return Errorf("cannot load {}: {}", load.path, status.error());
+      }
+      docs.clear();
+      bytes = 0;
+    }
+    if (end) return ferrolt::base::OkStatus();
+    // A document starts with its length, little-endian, which counts these
+    // four bytes and the closing zero: 5 at least.
+    std::string doc(4, '\0');
+    in.read(doc.data(), 4);
+    uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(doc[i]);
+    if (!in || size < 5 || size > max_size) {
+      return Errorf("{}: no valid document length at byte {}", load.path, offset);
+    }
+    doc.resize(size);
+    if (!in.read(doc.data() + 4, size - 4) || doc.back() != '\0') {
+      return Errorf("{}: document at byte {} is cut short or damaged", load.path, offset);
+    }
+    offset += size;
+    bytes += size;
+    docs.push_back(std::move(doc));
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -60,6 +126,10 @@
                  "does (MongoDB: 10); 0 writes none")
       ->check(CLI::Range(0, 10))
       ->capture_default_str();
+  std::vector<std::string> load_args;
+  app.add_option("--load", load_args,
+                 "Fill a collection from a BSON dump before the ready line; may be repeated")
+      ->type_name("DB.COLL=FILE");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -72,6 +142,15 @@
   }
   options.mode = *parsed_mode;
   options.noop_interval = std::chrono::seconds(noop_secs);
+  std::vector<Load> loads;
+  for (const std::string& arg : load_args) {
+    auto load = ParseLoad(arg);
+    if (!load) {
+      std::cerr << "ferrolt-devserver: " << load.error().Text() << "\n";
+      return 2;
+    }
+    loads.push_back(*load);
+  }
   if (!options.user.empty() && options.password.empty()) {
     if (const char* env = std::getenv("FERROLT_DEVSERVER_PASSWORD")) options.password = env;
   }
@@ -93,6 +172,12 @@
     std::cerr << "ferrolt-devserver: " << server.error().Text() << "\n";
     return 1;
   }
+  for (const Load& load : loads) {
+    if (auto status = LoadFile(**server, load, options.max_bson_object_size); !status) {
+      std::cerr << "ferrolt-devserver: " << status.error().Text() << "\n";
+      return 1;
+    }
+  }
   std::printf("ready on %s\n", (*server)->Address().c_str());
   std::fflush(stdout);
   int sig = 0;
